The print queue tests do not check a step that prints only in part while the program keeps running. In the large-step test, any box must open with a count of 145, so a queue that wrongly counted reports the printer had taken would pass. Please cover a step in which the printer accepts some reports and refuses others. The box should count or name only the refused reports, and the reports after a refusal should still be tried. Until the box is shown, the folder's list should tell about the same reports. Otherwise a clerk could reprint notices that already went out.

The table in the first test describes what a print command does, how many boxes follow, how often the command is called and what the box says. It does not describe how many reports fail. The expectation on the box instead fixes the opening text as "145 reports could not be printed (", which is right only when the whole step fails. That constant is why a partly printed step cannot be a row of this table today.

The gap matters because a queue could pass these checks while doing its accounting badly. Suppose it reported the size of the step whenever anything in it failed. A command that always exits with 1 still gives 145, and so does a command that cannot be run. The check on LeftBehind is weaker still, because before Shown it only asks for a text that is not empty. A list naming 145 reports when 15 failed would satisfy it.

I give Case one more field, notPrinted, with a default of 145. The field comes last, so the existing rows keep their text and their meaning, and only a row that differs has to state a number. I prefer this to deriving the count from boxes or calls. A refused report and an accepted one both cost one call, and a command that does not answer is called once although the whole step counts as failed, so neither number gives the count.

The new row refuses by name. The command looks at its second argument, which another test of the queue already uses as the report's name, and fails when the name ends in 5. Among names numbered 1 to 145 those are 5, 15, 25 and so on up to 145, which makes 15. "Billing Notice 15" therefore gets an error text and exit status 1, while "Billing Notice 16" falls through the case statement and ends with status 0. The row expects one box, 145 calls and 15 reports not printed. Under the present expectation a correct box opening with "15 reports could not be printed (" fails, because the text looked for at position 0 starts with 145. With the count taken from the row it passes, and a box claiming 145 fails.

The same opening text serves for LeftBehind while the box is not yet shown. The reason in the brackets probably differs between the box and the text for the next start, so I compare only up to the opening bracket. The stricter check still implies the old one, since an empty text cannot begin with a count. For the rows where everything fails it now also pins 145 in the list.

A count does not say which reports were meant, and a box for many reports names only the first few. So I also want a small test with three reports and a spooler in memory that refuses report-2.pdf and records every file it is asked for. The expected sequence is report-1.pdf, report-2.pdf, report-3.pdf, which pins both the order and the fact that a refusal does not end the step. The box must name room 2 with the reason "lp: refused", and neither the box nor LeftBehind may mention rooms 1 or 3. After Shown, LeftBehind must be empty.

The spooler throws PrintError and not PrintNoAnswer, and that choice matters. The queue's contract is that a printer that does not answer is not tried again for the rest of that step, so PrintNoAnswer would call for a different sequence. I let the spooler decide by the PDF's file name, because the path identifies the report without relying on how its title is passed on.

There is one threading point to respect. The spooler's record is filled on the queue's thread, so the test reads it only after TakeNotPrinted has returned the step's box, by which time every report of the step has been tried. The spooler is declared before the queue, so it outlives the queue when the test ends. The waiting loop is bounded at 500 rounds of 10 milliseconds, so a queue that never delivers a box fails the size assertion and does not hang the test.

@@ -36,8 +36,8 @@
 
 // The reports of saved steps go to the system's printing away from the window: the window
 // never waits, a printer that does not answer is waited for once a step, and each step that
-// did not wholly print is one box. The folder's list of reports not yet handed over is gone
-// once every one was.
+// did not wholly print is one box, which counts only the reports that did not. The folder's
+// list of reports not yet handed over is gone once every one was.
 TEST(PrintQueueTest, TheWindowNeverWaitsForThePrinter) {
     vantreth::testing::TempFolder folder;
     const std::filesystem::path calls = folder.path() / "calls";
@@ -45,7 +45,8 @@
         std::string body; // of the print command; empty: no such command
         size_t boxes;
         size_t calls;
-        std::string said; // in the box
+        std::string said;        // in the box
+        size_t notPrinted = 145; // the reports the box counts, when there is one
     };
     const Case cases[] = {
         {"echo request id is Q-1", 0, 145, ""},
@@ -53,6 +54,9 @@
         // A command given up on is stopped with what it started.
         {"sleep 20 & echo $! > " + (folder.path() / "sleeper").string() + "; wait", 1, 1, "did not answer"},
         {"", 1, 0, "cannot be run"},
+        // Refuses the reports whose name ends in 5, and takes the others.
+        {"case \"$2\" in *5) echo 'lp: Error - Queue is paused.' >&2; exit 1;; esac", 1, 145,
+         "Queue is paused", 15},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -78,15 +82,16 @@
             for (std::string& box : queue.TakeNotPrinted())
                 boxes.push_back(std::move(box));
         }
+        const std::string counted = std::to_string(c.notPrinted) + " reports could not be printed (";
         if (!boxes.empty()) {
-            EXPECT_NE(PrintQueue::LeftBehind(FilePath::Outside(folder.path())), "")
+            EXPECT_EQ(PrintQueue::LeftBehind(FilePath::Outside(folder.path())).rfind(counted, 0), 0u)
                 << "told until the box is shown";
             queue.Shown();
         }
         EXPECT_FALSE(queue.Busy());
         ASSERT_EQ(boxes.size(), c.boxes);
         if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0].rfind("145 reports could not be printed (", 0), 0u) << boxes[0];
+            EXPECT_EQ(boxes[0].rfind(counted, 0), 0u) << boxes[0];
             EXPECT_NE(boxes[0].find(c.said), std::string::npos) << boxes[0];
         }
         const std::string called = Slurp(calls);
@@ -210,6 +215,43 @@
     }
 }
 
+// The printer refuses one report of a step: those after it are still handed over, and the box
+// and the folder's list name the refused one only.
+TEST(PrintQueueTest, AStepPrintedInPartTellsOnlyWhatWasRefused) {
+    struct RefusesSecond final : PrintSpooler {
+        std::vector<std::string> asked;
+        void Hand(const std::filesystem::path& pdf, const std::string&) override {
+            asked.push_back(pdf.filename().string());
+            if (asked.back() == "report-2.pdf")
+                throw PrintError("lp: refused");
+        }
+    };
+    vantreth::testing::TempFolder folder;
+    const FilePath print = FilePath::Outside(folder.path());
+    const std::vector<PrintQueue::Report> step = {{folder.path() / "report-1.pdf", "Folio, room 1"},
+                                                  {folder.path() / "report-2.pdf", "Folio, room 2"},
+                                                  {folder.path() / "report-3.pdf", "Folio, room 3"}};
+    RefusesSecond spooler;
+    PrintQueue queue(folder.path(), spooler);
+    PrintQueue::List(print, step);
+    queue.Add(step);
+    std::vector<std::string> boxes;
+    for (int waited = 0; queue.Busy() && boxes.empty() && waited < 500; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        boxes = queue.TakeNotPrinted();
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(spooler.asked, (std::vector<std::string>{"report-1.pdf", "report-2.pdf", "report-3.pdf"}));
+    EXPECT_NE(boxes[0].find("\"Folio, room 2\" (lp: refused)"), std::string::npos) << boxes[0];
+    for (const std::string& told : {boxes[0], PrintQueue::LeftBehind(print)}) {
+        EXPECT_NE(told.find("Folio, room 2"), std::string::npos) << told;
+        EXPECT_EQ(told.find("Folio, room 1"), std::string::npos) << told;
+        EXPECT_EQ(told.find("Folio, room 3"), std::string::npos) << told;
+    }
+    queue.Shown();
+    EXPECT_EQ(PrintQueue::LeftBehind(print), "") << "told once shown";
+}
+
 // The exit waits at most a second for the printer, also for a print command that closed its
 // output and runs on.
 TEST(PrintQueueTest, TheExitWaitsAtMostASecond) {
